On the colour bar, a Button 2 drag cannot be abandoned: once the user has begun one, the release commits whatever stretch is showing. Nor is the drag safe from the wheel, which on most mice is Button 2 itself. A notch turned by accident throws the dragged stretch away and commits a wheel step instead.

Pressing Button 1 during a drag should bring back the colours of the committed map, and that drag should then do nothing more, its release included. Wheel steps made while Button 2 is held should be ignored, so the drag carries on undisturbed. Wheel steps and drags made separately must work as they do today.

A stretch has two maps: colorstretch is the committed one, and stretch_work is the one being tried out. A press copies the first into the second through begin_stretch and notes the row in colorbar_press_y. Each drag step recomputes stretch_work from colorstretch, and the release calls commit_stretch. The design already holds all that is needed to go back, because the committed map stays untouched until the release. What is missing is a way for the user to ask for it.

Today a press of Button 1 returns at once, whatever else is held, and the release of Button 2 always commits. A user who dislikes the result can only steer the pointer back to about the row where the drag began. That row is not marked anywhere in these handlers, so getting exactly the old colours back takes luck.

The wheel is the worse problem, because it does damage without being asked. Cases 4 and 5 of the press handler call begin_stretch without looking at whether Button 2 is down. That overwrites both stretch_work and colorbar_press_y, which belong to the running drag. The wheel's release then commits, since the release handler treats Buttons 2, 4 and 5 alike.

The numbers from the comment in stretch_colour_bar show it: 101 colours and 201 rows, so k is 0.5. Button 2 goes down at row 60, which is colour 70, and is dragged to row 80, which is colour 60. Now one notch of Button 4 arrives at row 80. Under the present lines colorbar_press_y becomes 80, stretch_work is reset to the committed map, and the stretch is computed from row 80 to row 70, that is with b at 60 and a at 65. The move from 70 to 60 is gone, the step from 60 to 65 is committed by the wheel's release, and further motion is measured from row 80 on that new map. Under the new lines the notch changes nothing: colorbar_press_y stays 60, and the next motion event still stretches from colour 70.

To recognise a drag I use the state field of the button event and test Button2Mask. X reports there the buttons that were down just before the event, which is exactly the question for a Button 1 press or a wheel notch. The alternative is a variable of our own that records which button owns the stretch. It would have to be kept right across every press and release, and a missed release would leave the wheel dead. The mask cannot go stale in that way, and an event with no button held behaves as it does now.

The wheel needs the test on both of its events. If only the press were ignored, the release of Button 4 or 5 would still call commit_stretch and would commit the half-finished drag. The user could then no longer abandon it, and the next motion would be applied on top of it. So the release of a wheel button commits only when Button 2 is not held. The release of Button 2 itself must not use this test, because its own state still contains Button2Mask.

Abandoning does need one flag. After Button 1 is pressed, Button 2 is still physically down, and the motion events go on arriving at c_button2_motion_func. Without a flag the next small movement would bring the stretch straight back. The flag is set by the abandonment, it makes the motion handler do nothing, and it is cleared by the release of Button 2. begin_stretch clears it as well, so a new press always starts clean even if a release went missing.

At the release of an abandoned drag I skip commit_stretch altogether. Committing would be harmless in the ordinary case, as stretch_work then equals the committed map. But if something else were to reset colorstretch between the Button 1 press and the release, the commit would write an outdated copy over it. Skipping is simpler to reason about: an abandoned drag writes nothing to the committed map.

Going back must also be seen on the screen, which means computing the colours from the committed map and displaying them. The second half of stretch_colour_bar already does this for stretch_work, with the two branches for read-only and writable colour maps. I move that half into a helper which colours from stretch_work, and both the drag and the abandonment use it. The alternative of saving color_table at the press would need another table of up to max_colors entries, and it would still need the same two branches to display it. For the drag the results are the same, since the value stored into stretch_work[i] is the one that was passed to channel before.

There are a few edge cases. With fewer than three colours or a bar of one row, can_stretch is false and the abandonment returns early, which loses nothing because such a drag shows and commits nothing either. A second press of Button 1 in the same drag returns early too, so the picture is not drawn again for nothing on read-only maps. Button 1 pressed with Button 2 down but not yet moved redisplays the committed colours and ends that drag. Button 3 keeps its plain return, because its press belongs to the pop-up menu.

Since both wheel cases now need the same test before the same two calls, I put them into one helper that takes the number of rows, minus ten or ten. stretch_colour_bar keeps its signature and does not look at the flag, so a direct call still stretches from colorbar_press_y to the given row. The warnings for unknown buttons also keep their conditions: on release, buttons 1 and 3 stay silent, and 0 or anything above 5 is reported.

A test should press Button 2 at row 60, move to row 80, send a press and release of Button 4 with Button2Mask in state, and check that colorstretch, stretch_work and colorbar_press_y are unchanged. A second test should press Button 1 with the same mask after the move, then move and release Button 2. It should expect stretch_work to equal colorstretch throughout, and colorstretch to be what it was before the press. A third should send the wheel events with an empty state and expect the ten-row step to be committed as before. It remains to be checked that the colour bar's handler is registered for all button presses, which it probably is, as it already has a case for Button 1.

@@ -3,7 +3,9 @@
  * colorstretch into stretch_work and notes the row; each drag recomputes stretch_work from
  * colorstretch and shows the colours; the release commits stretch_work. Because a drag starts from
  * the committed map and not from the last drag, the steps do not add up. Wheel buttons do press
- * and drag in one event, ten rows either way.
+ * and drag in one event, ten rows either way; while Button 2 is held they do nothing. A press of
+ * Button 1 during a drag abandons it: the committed map's colours come back and the rest of the
+ * drag, its release included, has no effect.
  */
 #include "ui/image/area_handlers.h"
 
@@ -22,6 +24,13 @@
 #include "ui/image/state.h"
 
 namespace {
+// Set when Button 1 abandons a drag, until Button 2 is released: motion events still arrive in
+// between and must not bring the stretch back.
+bool stretch_abandoned = false;
+
+// Whether Button 2 was down just before the event (the release of Button 2 itself counts too).
+bool button2_held(const XButtonEvent& e) { return (e.state & Button2Mask) != 0; }
+
 uint16_t channel(const double* ramp, int n, double w) { return uint16_t(std::nearbyint(interpolate_ramp(ramp, n, w))); }
 
 // A stretch needs three colours and a bar of two rows at least.
@@ -37,27 +46,25 @@
     colorstretch[n - 1] = n - 1;
 }
 
+void copy_committed_map()
+{
+    for (int i = 0; i < ncolors && i < max_colors; i++) stretch_work[i] = colorstretch[i];
+}
+
 // The stretch starts from the committed map, so a release without a drag commits nothing new.
 void begin_stretch(int y)
 {
+    stretch_abandoned = false;
     colorbar_press_y = y;
-    for (int i = 0; i < ncolors && i < max_colors; i++) stretch_work[i] = colorstretch[i];
+    copy_committed_map();
 }
-}  // namespace
 
-void stretch_colour_bar(int y)
+// Computes the colours between the two ends from stretch_work and shows them.
+void show_stretch()
 {
-    if (!can_stretch()) return;
     int n = ncolors;
-    double k = double(n - 1) / (color_height - 1);
-    auto clamp = [n](double v) { return v < 1 ? 1.0 : v > n - 1 ? double(n - 1) : v; };
-    // Rows count down from the top, colours up from the bottom: with 101 colours and 201 rows, row
-    // 60 is colour 70, and the last row gives 0, raised to 1. The clamp also covers a pointer
-    // dragged off the bar.
-    double a = clamp((n - 1) - k * y), b = clamp((n - 1) - k * colorbar_press_y);
     for (int i = 1; i <= n - 2; i++) {
-        double w = interpolate_ramp(colorstretch, n, stretch_index(n, a, b, i));
-        stretch_work[i] = w;
+        double w = stretch_work[i];
         color_table[i].red = channel(ramp_red, n, w);
         color_table[i].green = channel(ramp_green, n, w);
         color_table[i].blue = channel(ramp_blue, n, w);
@@ -73,33 +80,78 @@
     store_color_table();
 }
 
+void abandon_stretch()
+{
+    if (!can_stretch() || stretch_abandoned) return;
+    stretch_abandoned = true;
+    copy_committed_map();
+    show_stretch();
+}
+
+// A wheel pressed as Button 2 is easily turned by accident: a step during a drag is left out, as
+// it would overwrite the drag's press row and stretch_work.
+void wheel_stretch(const XButtonEvent& e, int rows)
+{
+    if (button2_held(e)) return;
+    begin_stretch(e.y);
+    stretch_colour_bar(e.y + rows);
+}
+}  // namespace
+
+void stretch_colour_bar(int y)
+{
+    if (!can_stretch()) return;
+    int n = ncolors;
+    double k = double(n - 1) / (color_height - 1);
+    auto clamp = [n](double v) { return v < 1 ? 1.0 : v > n - 1 ? double(n - 1) : v; };
+    // Rows count down from the top, colours up from the bottom: with 101 colours and 201 rows, row
+    // 60 is colour 70, and the last row gives 0, raised to 1. The clamp also covers a pointer
+    // dragged off the bar.
+    double a = clamp((n - 1) - k * y), b = clamp((n - 1) - k * colorbar_press_y);
+    for (int i = 1; i <= n - 2; i++) stretch_work[i] = interpolate_ramp(colorstretch, n, stretch_index(n, a, b, i));
+    show_stretch();
+}
+
 void c_buttonpress_win_func(Widget, XtPointer, XEvent* event, Boolean*)
 {
     const XButtonEvent& e = event->xbutton;
     switch (e.button) {
     case 1:
+        if (button2_held(e)) abandon_stretch();
+        return;
+    case 2: return begin_stretch(e.y);
     case 3: return;  // the pop-up menu's own handler
-    case 2: return begin_stretch(e.y);
-    case 4:
-        begin_stretch(e.y);
-        return stretch_colour_bar(e.y - 10);
-    case 5:
-        begin_stretch(e.y);
-        return stretch_colour_bar(e.y + 10);
+    case 4: return wheel_stretch(e, -10);
+    case 5: return wheel_stretch(e, 10);
     default: report_warning("Unknown button.\n");
     }
 }
 
 void c_buttonrelease_win_func(Widget, XtPointer, XEvent* event, Boolean*)
 {
-    unsigned button = event->xbutton.button;
-    if (button == 2 || button == 4 || button == 5) commit_stretch();
-    else if (button == 0 || button > 5) report_warning("Unknown button...\n");
+    const XButtonEvent& e = event->xbutton;
+    switch (e.button) {
+    case 1:
+    case 3: return;
+    case 2:
+        if (!stretch_abandoned) commit_stretch();
+        stretch_abandoned = false;
+        return;
+    case 4:
+    case 5:
+        // The press of a wheel step during a drag did nothing, and the drag is not finished yet.
+        if (!button2_held(e)) commit_stretch();
+        return;
+    default: report_warning("Unknown button...\n");
+    }
 }
 
 void c_button1_motion_func(Widget, XtPointer, XEvent*, Boolean*) {}
 
-void c_button2_motion_func(Widget, XtPointer, XEvent* event, Boolean*) { stretch_colour_bar(event->xmotion.y); }
+void c_button2_motion_func(Widget, XtPointer, XEvent* event, Boolean*)
+{
+    if (!stretch_abandoned) stretch_colour_bar(event->xmotion.y);
+}
 
 void c_button3_motion_func(Widget, XtPointer, XEvent*, Boolean*)
 {
